The code that decides whether a text answer goes out as gzip is harder to read than its rules. Cutting the Accept-Encoding value at a comma or a semicolon is written out separately for each, with its own handling of a missing separator. The blank test, the check for a q parameter and the content type prefix check are also repeated. Please simplify this so that each of these steps is stated once and the accept rule reads at a glance. This is a pure cleanup: the same headers and content types must get the same answers as today.

The awkward part is AcceptsGzip. Its loop does three jobs at once: it walks the comma-separated items, it splits an item at its semicolon, and it judges the quality value. The rule itself is short: the first item that names gzip decides, and it is accepted unless its first parameter is a q that reads as zero. To see that rule today, I have to read past two find calls, two tests against npos and several substr calls with offsets.

The comma and the semicolon need the same operation. The loop finds the separator, takes the text before it, and keeps the text after it, or nothing when there is no separator. For the comma this is the conditional expression that reassigns header. For the semicolon it is spread over semi, the early return when semi is npos, and the substr at semi + 1. TrimBlanks is then applied by hand to the name and again to the parameter. One helper that cuts a view at a separator, returns the trimmed front part and advances the view covers both cases, so I add TakeUntil with that contract.

With TakeUntil, the separate branch for an item without a semicolon is no longer needed. Such an item leaves an empty remainder, and an empty parameter does not begin with "q=", so it is accepted by the same test that accepts any parameter other than q. The present code already treats "gzip;" this way: its parameter is empty, and the prefix test returns true. The plain "gzip" and the "gzip;" cases therefore end up on one path with the answer they have now.

I move the quality judgement into its own function, NonZeroQuality, and do not leave it inline. The comment on q is about parameters and not about walking a list, so it belongs next to the strtod call. The loop body then shrinks to two statements: take an item, and if its name is gzip, return the verdict on its parameters. It still stops at the first gzip item, because the return is unconditional once the name matches.

The double test for "q=" and "Q=" exists because the parameter keeps its case while the name is lowercased. Lowercasing the parameter as well leaves one prefix test. This cannot alter the number, since strtod reads an exponent, a hexadecimal prefix or a word such as INF the same in either case, and rtl::LowerCase maps ASCII letters only. NonZeroQuality also cuts the parameter at the next semicolon, whereas the present code passes the whole remainder to strtod. That makes no difference either, because strtod stops at a semicolon anyway, but the code now says directly that only the first parameter counts.

Take the header "br, GZIP ; q=0.5;x=1". Today the second item has its name trimmed and lowercased to "gzip", param is "q=0.5;x=1", strtod reads 0.5 and the result is true. With the helpers, the item is "GZIP ; q=0.5;x=1", its name is cut off as "GZIP", the first parameter comes out as "q=0.5", and the result is again true. For "gzip;q=0, gzip", both forms decide on the first item, read 0 and return false, without reaching the second gzip.

Two smaller repetitions sit in the same decision. TrimBlanks spells out the test for a space or a tab in two loops, so I name that set once as kBlanks and find the first and last character outside it. A view that holds only blanks needs its own early return, because find_first_not_of gives npos there; the result is an empty view, as it is after the loops. Compressible chains three starts_with calls on the same argument. I put the prefixes in an array beside kMinCompressed and loop over it, so that a further type means one more entry and not another clause.

I considered splitting the header into a vector of items first and searching that. It would allocate for each request and would still need the semicolon split afterwards, so the repetition would only move. I also considered rtl::Trim in place of TrimBlanks, but it removes every character up to U+0020, control characters included, and not just spaces and tabs. That would widen what counts as gzip in an odd header, which a cleanup must not do.

Nothing outside the anonymous namespace is affected. The server calls ChooseGzip first, then AnswerNotModified, and Compress only when gzip was chosen and no 304 was sent, so a changed verdict here would also change which entity tag a browser is compared against. That is the reason to hold the results exactly. The content type prefixes stay case-sensitive, and their order has no effect on the answer.

A test should go through ChooseGzip, since the helpers are local, with a body that is comfortably long. Useful headers are "gzip", "gzip;", "GZIP;Q=0.5", "gzip;q=0", "gzip;q=" and "gzip;q=0, gzip", plus an empty value and one of blanks and commas only. The first three are accepted and the others are refused. For the types, "text/html; charset=utf-8" and "image/svg+xml" should qualify and "image/png" should not. All of these expectations hold for the present code too, so such a test can be written beforehand and must pass unchanged afterwards.

@@ -22,36 +22,54 @@
 // Below this a compressed body saves less than the header costs.
 constexpr std::size_t kMinCompressed = 256;
 
+// How the content types worth compressing begin; a subtype or a charset may follow.
+constexpr std::string_view kCompressibleTypes[] = {"text/", "application/json", "image/svg+xml"};
+
+// What may stand around the parts of a header value.
+constexpr std::string_view kBlanks = " \t";
+
 std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts `rest` at the first `separator`: returns what stands before it, trimmed of blanks, and
+// leaves in `rest` what follows it. With no separator left, all of `rest` is returned and `rest`
+// becomes empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return TrimBlanks(part);
+}
+
+// Whether `params`, the text after a coding's first ';', leaves the coding accepted.
+bool NonZeroQuality(std::string_view params) {
+  // Only the first parameter is looked at, and one other than q accepts the coding, as does having
+  // no parameter. "q=0.5" gives strtod 0.5 > 0, so it is accepted; "q=0" and an unreadable q (read
+  // as 0) are refused.
+  const std::string first = rtl::LowerCase(TakeUntil(params, ';'));
+  if (!first.starts_with("q=")) return true;
+  return std::strtod(first.c_str() + 2, nullptr) > 0;
 }
 
 // "gzip" listed in Accept-Encoding with a non-zero quality.
 bool AcceptsGzip(std::string_view header) {
   // Items are read one at a time up to each comma, and the first item naming gzip decides. So
-  // "gzip;q=0, gzip" is refused. The rest of the header becomes empty once no comma is left, which
+  // "gzip;q=0, gzip" is refused. TakeUntil leaves the header empty once no comma is left, which
   // ends the loop.
   while (!header.empty()) {
-    const auto comma = header.find(',');
-    std::string_view item = header.substr(0, comma);
-    header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
-    const auto semi = item.find(';');
-    if (rtl::LowerCase(TrimBlanks(item.substr(0, semi))) != "gzip") continue;
-    if (semi == std::string_view::npos) return true;
-    std::string_view param = TrimBlanks(item.substr(semi + 1));
-    // Only the first parameter is looked at, and one other than q accepts gzip. "gzip;q=0.5" gives
-    // strtod 0.5 > 0, so it is accepted; "gzip;q=0" and an unreadable q (read as 0) are refused.
-    if (!param.starts_with("q=") && !param.starts_with("Q=")) return true;
-    return std::strtod(std::string(param.substr(2)).c_str(), nullptr) > 0;
+    std::string_view item = TakeUntil(header, ',');
+    if (rtl::LowerCase(TakeUntil(item, ';')) == "gzip") return NonZeroQuality(item);
   }
   return false;
 }
 
 bool Compressible(std::string_view content_type) {
-  return content_type.starts_with("text/") || content_type.starts_with("application/json") ||
-         content_type.starts_with("image/svg+xml");
+  for (std::string_view type : kCompressibleTypes)
+    if (content_type.starts_with(type)) return true;
+  return false;
 }
 
 std::string Gzip(std::string_view data) {
